The tests for notification sounds don't check what happens when the sound player is changed in the middle of a test. Please cover two cases: one player replacing another directly, and a null pointer bringing back the system's own player. A replaced player must not be asked again. This matters because a stale player would make other tests record or miss sounds. The check should be silent and must also run on machines with an audio output.

playNotificationSound asks whichever player useSoundPlayer last installed, and a null pointer is documented to restore the system's player. The check that ends just before tonePlayerWithoutAudioOutputReturnsAtOnce compares the "Notification" messages for one name and one outcome. It says nothing about a second player taking over. The system's own player probably gets its only check in tonePlayerWithoutAudioOutputReturnsAtOnce, which tests only the path without a device, so a machine with an audio output learns nothing there about restoring it.

The gap matters because test isolation probably depends on the null pointer really dropping a recording player. Suppose useSoundPlayer kept the first player it was given. A sequence that plays "Glass" on one recorder and then "Hero" after installing another would send both names to the first recorder, and no present check runs that sequence. In the new test, first->played must be exactly "Glass" and second->played exactly "Hero", so that mistake fails at once.

I want one separate test rather than more data rows, because a row describes a single name and result, whereas this is about the order of several calls. The second recorder is told to fail. That makes the replacement step stricter: the sink must hold the single line "WARN 无法播放提示音：Hero", and the first recorder must still hold only "Glass". A fallback to the earlier player after a failure would therefore show up too. Before that, the successful "Glass" must leave no message under "Notification".

Restoring the system's player is harder to observe, since a known name such as "Tink" could make a real sound on a machine with an output and would give a different result on one without. I therefore play "NoSuchSound" after passing the null pointer. The SoundPlayer contract says play returns false when the sound does not exist, and playNotificationSound leaves one warning for a sound that cannot be played. The expected result is the same with or without a device: "WARN 无法播放提示音：NoSuchSound", no audible sound, and no skip. Both recorders must keep the lists they had, which shows that the request went to neither of them. The warning shows that a player was still asked and that the call was not silently ignored.

The log needs clearing before that last step, so that the comparison covers only the restored player's warning and not the earlier one for "Hero". Clearing also keeps the expected value a one-element list. A braced list with two elements would put a bare comma inside the QCOMPARE macro, which the preprocessor would read as an extra argument. Apart from the new test function, only its declaration among the private slots is needed, because Qt Test finds test functions there. The player interface and the existing checks stay as they are.

@@ -54,6 +54,7 @@
 
     void notificationSoundNames_data();
     void notificationSoundNames();
+    void soundPlayerReplacesTheOneBefore();
     void tonePlayerWithoutAudioOutputReturnsAtOnce();
     void everySystemSoundNameHasItsOwnTone();
     void titleBarStyleLeavesOtherPlatformsAlone();
@@ -97,6 +98,33 @@
     // tried after a failure.
     QCOMPARE(player->played, QStringList{played});
     QCOMPARE(ZvTest::sinkMessages("Notification"), warning.isEmpty() ? QStringList() : QStringList{warning});
+}
+
+void PlatformUiTest::soundPlayerReplacesTheOneBefore()
+{
+    auto first = std::make_shared<RecordingSoundPlayer>();
+    useSoundPlayer(first);
+    playNotificationSound("Glass");
+    QCOMPARE(first->played, QStringList{"Glass"});
+    QCOMPARE(ZvTest::sinkMessages("Notification"), QStringList());
+
+    // The second player fails, so a fallback to the one it replaced would show in the first list.
+    auto second = std::make_shared<RecordingSoundPlayer>();
+    second->result = false;
+    useSoundPlayer(second);
+    playNotificationSound("Hero");
+    QCOMPARE(first->played, QStringList{"Glass"});
+    QCOMPARE(second->played, QStringList{"Hero"});
+    QCOMPARE(ZvTest::sinkMessages("Notification"), QStringList{"WARN 无法播放提示音：Hero"});
+
+    // A null pointer brings the system's player back. No system has this sound, so the test stays
+    // silent and expects the same warning with or without an audio output.
+    LogSink::clear();
+    useSoundPlayer(nullptr);
+    playNotificationSound("NoSuchSound");
+    QCOMPARE(first->played, QStringList{"Glass"});
+    QCOMPARE(second->played, QStringList{"Hero"});
+    QCOMPARE(ZvTest::sinkMessages("Notification"), QStringList{"WARN 无法播放提示音：NoSuchSound"});
 }
 
 void PlatformUiTest::tonePlayerWithoutAudioOutputReturnsAtOnce()
